The damaged-file fuzz test gives .gltf and .glb cases the same asset names, and likewise .wav and .ogg cases. Accepted assets are cached by name, so an accepted file of the first format can answer for the second, whose bytes then go unread. Each case should be judged on its own file, and a test should confirm this for formats that share a folder.

The loop builds each case name from `kind.folder` and `i`, and its comment gives the reason: a fresh name is needed because accepted assets are cached by name. The folder does not identify a kind, though. Models are fuzzed both as .gltf and as .glb, and sounds both as .wav and as .ogg. The name handed to the reader carries no extension, so the second kind of each folder reuses the names of the first. Wherever the first kind was accepted, the cached asset probably comes back and the second kind's file is never opened.

Case 0 shows it best, because it is the undamaged seed. For the .gltf kind the name is `fuzz_models_0`, and for the .glb kind it is `fuzz_models_0` again. The file on disk does differ, since `kind.extension` is appended to its path, but the lookup goes by name. An accepted .gltf seed therefore vouches for the .glb seed, whatever bytes the latter holds. With the extension in the name, the two become `fuzz_models_gltf_0` and `fuzz_models_glb_0`, and neither can be found under the other.

I considered a counter running across all kinds, or a new world for each kind. A counter would also give unique names, but a failing name would no longer match the case number printed in the messages. A new world per kind would leave the name itself ambiguous and add setup. Putting the extension without its dot between the folder and the number keeps names readable and made of plain characters. I build the name in one helper, so the loop and the new test cannot drift apart. The name takes nothing from `rng`, so a given seed still produces the same damaged data for every case as before.

The regression test has to exercise the cache, since comparing strings alone would not show that the right file is read. For each ordered pair of kinds with the same folder and different extensions, it loads a good seed of one, removes that file, and then writes the text `damaged` under the other kind's name with the same case number. The good file must be accepted and the broken one refused. Under the folder-only naming, pair 0 would use `fuzz_models_0` twice, and the broken file would be accepted from the cache. Trying both orders covers either format being loaded first, and the final check on `pair` keeps the test from passing when no kinds share a folder.

One consequence deserves attention: more .glb and .ogg cases now reach their readers, including both seeds, which the cache could hide until now. The seeds should be valid and the text `damaged` matches none of these formats, so I expect the checks to hold, but that still has to be checked by running the suite. If a damaged file does expose a reader problem, that is exactly what this test is for.

@@ -145,6 +145,36 @@
   return error.find(file) != std::string::npos || error.starts_with("templates/");
 }
 
+// The asset name of one case. Readers get it without the extension, so the extension is part of
+// it: kinds that share a folder (.gltf and .glb, .wav and .ogg) must not share names.
+std::string case_name(const Kind& kind, int i) {
+  return fmt::format("fuzz_{}_{}_{}", kind.folder, kind.extension.substr(1), i);
+}
+
+// An accepted file of one kind must not answer for a broken file of another in the same folder.
+TEST(Fuzz, KindsThatShareAFolderAreReadFromTheirOwnFiles) {
+  TempDir dir;
+  const fs::path content = fs::path(dir.path) / "content";
+  fs::create_directories(content);
+  TestWorld w(content.string());
+  int pair = 0;
+  for (const Kind& good : kinds()) {
+    for (const Kind& broken : kinds()) {
+      if (good.folder != broken.folder || good.extension == broken.extension) continue;
+      fs::create_directories(content / good.folder);
+      const std::string good_name = case_name(good, pair), broken_name = case_name(broken, pair);
+      ++pair;
+      const fs::path good_file = content / good.folder / (good_name + good.extension);
+      write_file(good_file.string(), good.seed());
+      EXPECT_TRUE(good.read(*w, good_name).accepted) << good.name << " " << good.extension;
+      fs::remove(good_file);
+      write_file((content / broken.folder / (broken_name + broken.extension)).string(), "damaged");
+      EXPECT_FALSE(broken.read(*w, broken_name).accepted) << broken.name << " " << broken.extension << " after " << good.extension;
+    }
+  }
+  EXPECT_GT(pair, 0);
+}
+
 TEST(Fuzz, DamagedFilesOfEveryKindAreRejectedWithTheirNameAndNeverCrash) {
   TempDir dir;
   const fs::path content = fs::path(dir.path) / "content";
@@ -167,7 +197,7 @@
     ASSERT_FALSE(seed.empty()) << kind.name;
     for (int i = 0; i < k_cases_per_kind; ++i) {
       // A fresh name each case: accepted assets are cached by name.
-      const std::string name = fmt::format("fuzz_{}_{}", kind.folder, i);
+      const std::string name = case_name(kind, i);
       const std::string data = i == 0 ? seed : mutate(seed, rng);
       const fs::path file = content / kind.folder / (name + kind.extension);
       write_file(file.string(), data);
